The size message test for the 3D view carries a readiness column that only one row sets to false, plus a conditional setup step that runs just for that row. This hides what the table is about, namely which size changes reset a ready device. Keep the table to ready devices, and check the lost-device case separately, without losing any of its expectations.

SizeCase has a ready field, and s_sizeCases sets it to true in four of its five rows. Only NotReady sets it to false, and the test body then has to branch on it: it scripts TestCooperativeLevel to answer D3DERR_DEVICELOST, paints so that the view learns of the loss, and clears the log before it sends WM_SIZE. So a reader of the SameSize row still has to work through a setup block that never runs for it, and every row carries a flag that says nothing about its size.

The NotReady row asks a different question from the others. The other rows vary the size on a ready device and ask whether it is reset, whereas NotReady keeps a changed size, 80 by 60, and varies the state of the device. I therefore take the field out of SizeCase and give the lost device a test of its own among the ResizeTest cases, directly before the one about a size taken at the next successful reset. That test starts with the same lost-device setup, so the two read well together. Folding the case into that neighbour would save a few lines, but it would mix two claims: one about what the size message itself does, and one about what a later reset picks up. I could also hide the setup in a helper and keep the column, but the table would still mix two subjects.

For the SameSize row, the present entry is true, ViewWidthPx, ViewHeightPx, false, and the new entry is ViewWidthPx, ViewHeightPx, false. The body opens the device, skips the block because ready is true, and sends the message; without the block it does exactly the same. For NotReady, the present body loses the device, paints, clears the log and sends 80 by 60 with resets false. The new test goes through the same steps in the same order with the same size, so the view meets an identical situation.

The way the message is sent matters. The new test has to keep using SendMessage with WM_SIZE and not call Resize, because Resize pumps the message loop. The repaint that follows would test the device again, and the log would no longer be empty. A short comment records this, since the neighbouring tests do use Resize. The log also has to be cleared after the paint, because the paint itself makes a status test.

The separate test must pin down all that the row is there for: no device call or hook in the log, no wait cursor call, a wait cursor depth of 0, and WM_SIZE as the one message that reaches the default procedure. SameSize still has resets set to false, so the branch of SizeTest for sizes that cause no reset stays in use. The one visible difference is in the test names: the NotReady instance of SizeTest goes away, and its checks run under ResizeTest, so a test filter that selects the old instance by name would have to be updated.

@@ -196,7 +196,6 @@
 
 struct SizeCase {
     const char* name;
-    bool ready;
     int widthPx;
     int heightPx;
     bool resets;
@@ -209,11 +208,10 @@
 // One case changes only the height and another only the width, so a comparison that looks at a
 // single dimension fails. A client area of 0 by 0 counts as a change like any other.
 const SizeCase s_sizeCases[] = {
-    {"SameSize", true, ViewWidthPx, ViewHeightPx, false},
-    {"NewHeightOnly", true, ViewWidthPx, 60, true},
-    {"NewWidthOnly", true, 80, ViewHeightPx, true},
-    {"Minimised", true, 0, 0, true},
-    {"NotReady", false, 80, 60, false},
+    {"SameSize", ViewWidthPx, ViewHeightPx, false},
+    {"NewHeightOnly", ViewWidthPx, 60, true},
+    {"NewWidthOnly", 80, ViewHeightPx, true},
+    {"Minimised", 0, 0, true},
 };
 
 class SizeTest : public ViewFixture, public ::testing::WithParamInterface<SizeCase> {};
@@ -221,13 +219,6 @@
 TEST_P(SizeTest, SizeMessageResetsAReadyDeviceWhoseSizeChanged) {
     const SizeCase& size = GetParam();
     OpenReady();
-    if (!size.ready) {
-        m_graphics.SetResult(TestCooperativeLevel, D3DERR_DEVICELOST);
-        // The view learns of the lost device through this paint. The log is then cleared, so that
-        // what remains comes from the size message alone.
-        Paint();
-        Log().Clear();
-    }
     ::SendMessage(ViewWindow(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.widthPx, size.heightPx));
 
     if (size.resets) {
@@ -269,6 +260,21 @@
     EXPECT_THAT(View().m_defaultMessages, ElementsAre(WM_SIZE));
 }
 
+TEST_F(ResizeTest, SizeMessageWhileTheDeviceIsLostMakesNoDeviceCall) {
+    OpenReady();
+    m_graphics.SetResult(TestCooperativeLevel, D3DERR_DEVICELOST);
+    // The view learns of the lost device through this paint. The log is then cleared, so that what
+    // remains comes from the size message alone.
+    Paint();
+    Log().Clear();
+    // Sent directly and not through Resize, whose pump would repaint and test the device again.
+    ::SendMessage(ViewWindow(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(80, 60));
+    EXPECT_THAT(Log().Names(), IsEmpty());
+    EXPECT_EQ(m_app.m_waitCursorCalls, 0);
+    EXPECT_EQ(m_app.m_waitCursorDepth, 0);
+    EXPECT_THAT(View().m_defaultMessages, ElementsAre(WM_SIZE));
+}
+
 TEST_F(ResizeTest, SizeWhileNotReadyIsTakenAtTheNextSuccessfulReset) {
     OpenReady();
     m_graphics.SetResult(TestCooperativeLevel, D3DERR_DEVICELOST);
